The transaction fault tests only inject calls that fail having done nothing. A sync or a journal delete can also do its work and then report an error, and the tests do not try that for either a commit or a rollback. A commit whose journal delete fails is not tested at all. Please cover a commit whose sync fails late, a commit whose journal delete fails early or late, and a rollback whose journal delete fails late. Each case should state whether the error is reported, that autocommit is restored, and which rows remain, because a reported commit failure does not always mean the row is absent.

FailTheEnd runs a child once with an empty FaultPlan to learn how many calls of the chosen step come before the transaction ends. It then runs the child again with the next such call failing. The second plan is built with FaultWhen::Before written into it, so every fault this fixture injects is a call that did nothing. The fault layer also offers FaultWhen::After, where the call does its work and then reports an error, and a test here has no way to ask for it.

The gap matters most for the journal delete at the end of a commit. With the rollback journal in DELETE mode, removing the journal is the moment the transaction becomes permanent. If the delete fails having done nothing, the complete journal still lies beside the file and the next open undoes the change. If the journal is removed and the error comes afterwards, nothing is left to undo the change with. The caller gets an error in both cases, but the file ends up different.

One example shows the difference. Suppose the counting child reports 0 deletes before the end. Today the plan for FaultStep::Delete is always {Delete, Before, 1}, so the first delete of the end fails with the journal still in place. With the timing passed in as After, the plan becomes {Delete, After, 1}: the same call is chosen, but the journal is gone when the error arrives. For a commit I expect Rows() to be "0" under the first plan and "1" under the second, with kThrew | kInAutocommit reported under both.

I pass the timing as a last parameter of FailTheEnd that defaults to FaultWhen::Before. The existing calls then keep their meaning and their text, and the counting run is untouched, since an empty plan injects nothing whatever its timing. A separate helper for late faults would repeat the two-child procedure for the sake of one field. Running both timings inside every test would also be awkward, because the expected rows differ for the commit's delete and a failure would not say at once which timing caused it.

The sync case differs from the delete case. The first sync of a commit in this journal mode should be the journal's own, made before any page of the database file is written. An error there stops the commit whether or not the data reached the disk, so SQLite rolls back and the row is absent. The late sync test therefore expects the same report and the same "0" as the early one. It is still worth having, because it separates a sync that fails late from a delete that fails late.

A rollback whose delete fails late should be the mildest case. The inserted row was never committed, the journal is gone, and only the error remains to be swallowed. Transaction's destructor promises never to throw and to leave the connection in autocommit, so the report should be kInAutocommit alone and the count "0". If the destructor let the error out, the child would end and FailTheEnd would return an empty optional, which the ASSERT_TRUE on the report catches.

Every new test also checks m_counts[0].injected, as the present ones do. Without that check, a rollback that made no delete at all, for instance because the journal mode was not applied, could look like a quiet success. The row count is read in the test process after the child has ended, so it shows what the next opener of the file finds, including the recovery of a journal left behind. That is the right place to tell the two delete outcomes apart.

The comment at the top says that a failed commit and a failed rollback both leave none of the transaction's rows in the file. That stops being true once the late delete of a commit is covered, so I restate it with that one exception. The comment on FailTheEnd also has to mention the timing. Nothing in the engine needs to change: Commit is documented to throw the mapped error when it fails, and these tests record what that error does and does not say about the file.

@@ -1,7 +1,9 @@
 // The engine's transaction objects under an I/O error, each in a child
-// process of its own: a commit whose sync fails reports it, and a rollback
-// whose journal cannot be removed ends without throwing; either leaves the
-// connection in autocommit and the file with none of the transaction's rows.
+// process of its own: a commit whose sync or journal delete fails reports it,
+// and a rollback whose journal delete fails ends without throwing; either
+// leaves the connection in autocommit and the file with none of the
+// transaction's rows. The one exception is a commit whose journal was gone
+// before the error came: it is reported as well, but its rows are kept.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -39,8 +41,10 @@
     // at the end of a transaction, a write transaction that adds a row and
     // then ends by `end` (nullptr: the destructor). Once with `plan`'s step
     // counted only, to learn how many such calls come before the end, and
-    // again with the first call of the end failing. The second child's report.
-    std::optional<std::uint32_t> FailTheEnd(FaultStep step, const std::function<void(dao::Transaction&)>& end) {
+    // again with the first call of the end failing, before or after it did
+    // its work as `when` says. The second child's report.
+    std::optional<std::uint32_t> FailTheEnd(FaultStep step, const std::function<void(dao::Transaction&)>& end,
+                                            FaultWhen when = FaultWhen::Before) {
         const std::string path = m_dir.file("t.mdb");
         const auto child = [&](FaultPlan plan, bool counting) {
             for (auto& calls : m_counts[0].calls) calls = 0;
@@ -69,7 +73,7 @@
         };
         const std::optional<std::uint32_t> before = child(FaultPlan{}, true);
         if (!before) return std::nullopt;
-        return child(FaultPlan{step, FaultWhen::Before, static_cast<int>(*before) + 1}, false);
+        return child(FaultPlan{step, when, static_cast<int>(*before) + 1}, false);
     }
 
     std::string Rows() { return QueryRows(m_dir.file("t.mdb"), "SELECT count(*) FROM T"); }
@@ -86,6 +90,30 @@
     EXPECT_EQ(Rows(), "0");
 }
 
+TEST_F(TransactionFaultTest, ACommitWhoseSyncFailsLateIsReported) {
+    const auto report = FailTheEnd(FaultStep::Sync, [](dao::Transaction& t) { t.Commit(); }, FaultWhen::After);
+    ASSERT_TRUE(report) << "the child did not get through";
+    EXPECT_TRUE(m_counts[0].injected);
+    EXPECT_EQ(*report, kThrew | kInAutocommit);
+    EXPECT_EQ(Rows(), "0");
+}
+
+TEST_F(TransactionFaultTest, ACommitWhoseJournalStaysIsReportedAndUndone) {
+    const auto report = FailTheEnd(FaultStep::Delete, [](dao::Transaction& t) { t.Commit(); });
+    ASSERT_TRUE(report) << "the child did not get through";
+    EXPECT_TRUE(m_counts[0].injected);
+    EXPECT_EQ(*report, kThrew | kInAutocommit);
+    EXPECT_EQ(Rows(), "0");  // the journal is still whole: the next open undoes the commit
+}
+
+TEST_F(TransactionFaultTest, ACommitWhoseJournalIsGoneIsReportedButKept) {
+    const auto report = FailTheEnd(FaultStep::Delete, [](dao::Transaction& t) { t.Commit(); }, FaultWhen::After);
+    ASSERT_TRUE(report) << "the child did not get through";
+    EXPECT_TRUE(m_counts[0].injected);
+    EXPECT_EQ(*report, kThrew | kInAutocommit);
+    EXPECT_EQ(Rows(), "1");  // no journal is left to undo it with
+}
+
 TEST_F(TransactionFaultTest, ARollbackThatFailsEndsQuietly) {
     const auto report = FailTheEnd(FaultStep::Delete, nullptr);
     ASSERT_TRUE(report) << "the child did not get through (a throwing destructor ends it)";
@@ -94,4 +122,12 @@
     EXPECT_EQ(Rows(), "0");  // the journal left behind is rolled back by the next open
 }
 
+TEST_F(TransactionFaultTest, ARollbackThatFailsLateEndsQuietly) {
+    const auto report = FailTheEnd(FaultStep::Delete, nullptr, FaultWhen::After);
+    ASSERT_TRUE(report) << "the child did not get through (a throwing destructor ends it)";
+    EXPECT_TRUE(m_counts[0].injected);
+    EXPECT_EQ(*report, kInAutocommit);
+    EXPECT_EQ(Rows(), "0");
+}
+
 }  // namespace
